Loading a folder into a TFolderState that already holds one goes through a mixed state. The new path is in place from the start, while the old folder's records and cover candidates stay until much later. A progress callback that looks at the state sees one folder's path with another's files, and an exception during the load leaves it that way for good. A load should take effect as a whole: until it completes, the state keeps describing the previous folder, path included, and a load that throws changes nothing. Stopping through the progress must still list the files obtained so far.

LoadFolder writes into the members as it goes. It assigns CurrentFolder_ first, then lists the folder, then reads the audio files into AudioFiles_, and only at the end sets Candidates_ and ChosenCandidate_. When the object already holds a folder, there is a long stretch in which CurrentFolder_ names the new one while the other members still describe the old one. That stretch contains all the file reading, so it is the slowest part of the load.

Two things can observe this. The first is the progress: the step lambda calls ContinueJob for each file, and a callback that asks the same state for its path and its records gets answers about different folders. The second is an exception, for instance std::bad_alloc while the records are read. It leaves the function with the members half replaced, and nothing restores them. The next job would then combine the new path with the old cover candidates, which is a bad starting point for a program that writes covers into files.

Take a state that holds /music/a/ with three records, and load /music/b, which has two MP3 files that both have to be read. At the first step, with done at 0, CurrentFolder() now returns /music/b/ while AudioFileCount() returns 3. If the load throws at that point, those values stay. With the new lines the same step sees /music/a/ and 3, and so does anyone who looks after an exception. When the load finishes, the state holds /music/b/ and 2, as it does today.

The remedy is to gather the result in locals and store it in one go. The path with its delimiter is built in current, the records in records, the cover paths in candidates and the preferred index in chosen. The listing, the removal of stale temporary files, the scans and the KnownRecord lookups all take current instead of CurrentFolder_. The four assignments at the end only move two Qt containers and a vector and copy an int. None of them allocates, so no exception can come between them. PreferredCoverIndex and CoverPreferenceWordsSetting also run before the first assignment, because the setting is probably read from the environment or a file and may allocate.

I considered clearing the records and candidates at the start instead. That would also avoid mixing two folders, but a load that throws would then lose the folder that was open and leave an empty one under the new path. Saving the old members and restoring them in a catch block would keep them, but a callback would still see the mixture during the reads. Locals solve both cases without any error handling code.

The branch with verified files needs the most care, since it fills AudioFiles_ element by element after clearing it. I move that merge into a small function in an unnamed namespace, MergeInListingOrder, which takes the pending list and the read list by value and returns the finished list. Both branches of LoadFolder then produce records in a single assignment, and the merge has no access to the members at all. Both parameters are moved in, so no record is copied; unique_ptr would not allow a copy anyway.

The merge rule itself has to stay exactly as it is. Suppose four names are pending, the first and third are known, and the progress stops the reads after one file. The present loop takes the first known record, the one read record and the third known record, then finds next equal to read.size() at the fourth place and breaks, which gives three records. The new function meets the same null place with next at 1 and read.size() at 1, and breaks there too, so the result is the same three records in the same order.

A stopped load is therefore still a completed load, not a failed one. ContinueJob returning false only shortens what the scan returns; the function continues to the end and stores the new path, the records obtained so far and the candidates. Only an exception skips the final assignments. A folder that cannot be listed also goes through to the end: entries refers to the empty list, and the state ends up with the new path and neither records nor candidates.

One difference can be noticed from outside: during a load, CurrentFolder() returns the previous folder, or an empty text before the first load, where it used to return the new one already. A callback does not need the state to learn which file is being read, because the step receives the file's path. The window appears to load into a separate object named loaded, so it probably does not depend on the early path, but any callback that reads the state during a load still has to be checked for this. Memory use hardly changes, since both branches already keep the old records until the scan has returned.

A test should load one folder, then load a second one with a progress whose Step records CurrentFolder(), AudioFileCount() and the candidates, and expect the first folder's values at each step and the second folder's values afterwards. A second test can throw from Step and expect all the members to be as they were before the call. A third should combine verified entries with a progress that cancels partway, to fix the point where the merged list ends. Loading a folder given without its trailing delimiter is worth repeating as well, because the delimiter is now appended to the local.

@@ -7,8 +7,31 @@
 #include "folder/verified_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jz {
+
+namespace {
+
+// The records of a listing of which an earlier embed verified a part: known
+// has one place per name, null where the file had to be read, and read has
+// the records of those files in the same order. When the progress stopped
+// the reads, the list ends at the first file left unread.
+TAudioFileList MergeInListingOrder(TAudioFileList known, TAudioFileList read) {
+  TAudioFileList merged;
+  merged.reserve(known.size());
+  std::size_t next = 0;
+  for (std::unique_ptr<TAudioFile>& record : known) {
+    if (!record) {
+      if (next == read.size()) break;  // the progress stopped the reads here
+      record = std::move(read[next++]);
+    }
+    merged.push_back(std::move(record));
+  }
+  return merged;
+}
+
+}  // namespace
 
 void TFolderState::LoadFolder(const QString& folder, const TJobProgress* progress) {
   LoadFolder(folder, kMaxListedFiles, progress);
@@ -16,27 +39,30 @@
 
 void TFolderState::LoadFolder(const QString& folder, int fileLimit, const TJobProgress* progress,
                               bool holdTagRegions, const QStringList* listed, const TVerifiedFiles* verified) {
-  CurrentFolder_ = folder;
-  if (!CurrentFolder_.endsWith(PathDelimiter())) CurrentFolder_ += PathDelimiter();
+  // The load is gathered in locals and stored only once it is complete, so
+  // that the path of one folder never stands beside the records of another.
+  QString current = folder;
+  if (!current.endsWith(PathDelimiter())) current += PathDelimiter();
   // One listing serves the files and the cover candidates. A killed
   // writer's temporary files go before the folder is listed for them.
   std::optional<QStringList> names;
   if (listed != nullptr) {
     names = *listed;
   } else {
-    names = ListFolderNames(CurrentFolder_);
+    names = ListFolderNames(current);
   }
   if (names && std::any_of(names->cbegin(), names->cend(), [](const QString& name) { return IsTempFileName(name); })) {
-    RemoveStaleTempFiles(CurrentFolder_);
-    names = ListFolderNames(CurrentFolder_);
+    RemoveStaleTempFiles(current);
+    names = ListFolderNames(current);
   }
   const QStringList none;
   const QStringList& entries = names ? *names : none;
   const TScanStep step = [progress](int done, int total, const QString& path) {
     return ContinueJob(progress, done, total, path);
   };
+  TAudioFileList records;
   if (verified == nullptr || verified->KeptCount() == 0) {
-    AudioFiles_ = ScanListedAudioFiles(CurrentFolder_, entries, fileLimit, step, holdTagRegions);
+    records = ScanListedAudioFiles(current, entries, fileLimit, step, holdTagRegions);
   } else {
     // The files an earlier embed verified and nobody changed since come
     // from its findings; the others are read, and the two merge in listing
@@ -44,24 +70,20 @@
     QStringList toRead;
     std::vector<std::unique_ptr<TAudioFile>> pending;  // null: to be read
     for (const QString& name : AudioEntryNames(entries, fileLimit)) {
-      pending.push_back(verified->KnownRecord(CurrentFolder_ + name));
+      pending.push_back(verified->KnownRecord(current + name));
       if (!pending.back()) toRead.append(name);
     }
-    TAudioFileList read = ScanListedAudioFiles(CurrentFolder_, toRead, -1, step, holdTagRegions);
-    AudioFiles_.clear();
-    std::size_t next = 0;
-    for (std::unique_ptr<TAudioFile>& record : pending) {
-      if (record) {
-        AudioFiles_.push_back(std::move(record));
-      } else if (next < read.size()) {
-        AudioFiles_.push_back(std::move(read[next++]));
-      } else {
-        break;  // the progress stopped the reads here
-      }
-    }
+    TAudioFileList read = ScanListedAudioFiles(current, toRead, -1, step, holdTagRegions);
+    records = MergeInListingOrder(std::move(pending), std::move(read));
   }
-  Candidates_ = CoverCandidatesAmong(CurrentFolder_, entries);
-  ChosenCandidate_ = PreferredCoverIndex(Candidates_, CoverPreferenceWordsSetting());
+  QStringList candidates = CoverCandidatesAmong(current, entries);
+  const int chosen = PreferredCoverIndex(candidates, CoverPreferenceWordsSetting());
+
+  // Nothing from here on can throw.
+  CurrentFolder_ = std::move(current);
+  AudioFiles_ = std::move(records);
+  Candidates_ = std::move(candidates);
+  ChosenCandidate_ = chosen;
 }
 
 bool TFolderState::DeleteRecord(int index) {
